The print date tests of the demo generator check that boxes get times of day on request, but they do not check that those times are repeatable. The generator promises the same rows for the same options, and a demo database that changes between runs makes reports impossible to compare. Cover this for whole days and for times of day, and have a failure identify the differing box.

The file comment promises whole days by default and, with printTimes, a time of day for each box while every other value stays the same. The checks that close the present test are about quantity: withTime and the size of timeGroups must each exceed 99 percent of kBoxes, and dayGroups must be less than a third of it. These checks show that times exist and are spread out. They say nothing about whether a second run with the same options produces the same times.

That matters because the header of the generator states that the same options give the same rows. The time of day is the value most likely to break this promise unnoticed, for example if it came from an unseeded random source or from the clock. Suppose the box at index 12 is printed at 08:15:30 in one run and at 14:02:07 on the same day in the next. Both are times other than midnight, so withTime counts the box in either run, and timeGroups most likely stays just as large. The present checks accept both databases, whereas a direct comparison of the two runs fails at index 12 and shows both moments.

I therefore want a separate test that calls generated twice with the same printTimes value, into two fresh folders, and compares the results. It does this for false and for true, because the promise holds for both settings and the whole-day default is the one that report grouping relies on. Extending the existing test would be the other choice, but that test compares two different settings, and a third database there would blur what a failure means. Expecting fixed literal times would also detect a change, but it would tie the test to the present random sequence, which nobody promises.

The comparison goes into a small helper, expectSameBoxes. Comparing the two lists as a whole would be shorter, but with this many boxes the output would hardly point at the one that differs. The helper first asserts that the lists have equal sizes, so indexing is safe, and then goes box by box. It uses fatal assertions, so it stops at the first difference instead of repeating a message for every later box. For a print date it adds both values as ISO text, because googletest has probably no readable form of its own for a QDateTime.

Two empty results would compare as equal, so the test first asserts that the first run holds kBoxes print dates. A SCOPED_TRACE tells which setting was being tested. The folders are declared before the databases inside the loop, so each connection goes away before its folder does, and the names A and B are free again for the next pass. The file comment should mention the repeatability too, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Box print dates of the demo generator: whole days by default, as the
 // report groups boxes by them; with printTimes each box gets its own time
-// of day and every other value stays the same.
+// of day and every other value stays the same. Either way the same options
+// give the same boxes again.
 
 #include "demogenerator.h"
 #include "query.h"
@@ -55,6 +56,21 @@
     return out;
 }
 
+// Stops at the first box that differs and names it, rather than printing
+// both whole lists.
+void expectSameBoxes(const Boxes& a, const Boxes& b)
+{
+    ASSERT_EQ(a.printed.size(), b.printed.size());
+    ASSERT_EQ(a.others.size(), b.others.size());
+    for (qsizetype i = 0; i < a.others.size(); ++i)
+        ASSERT_EQ(a.others[i], b.others[i]) << "box " << i;
+    for (qsizetype i = 0; i < a.printed.size(); ++i) {
+        ASSERT_EQ(a.printed[i], b.printed[i])
+            << "box " << i << ": " << qPrintable(a.printed[i].toString(Qt::ISODate)) << " and "
+            << qPrintable(b.printed[i].toString(Qt::ISODate));
+    }
+}
+
 } // namespace
 
 TEST(DemoGeneratorPrintDates, DaysByDefaultTimesOfDayOnRequestAndNothingElseChanges)
@@ -88,3 +104,17 @@
     EXPECT_GT(timeGroups.size(), kBoxes * 99 / 100); // one group per box, the worst case
     EXPECT_LT(dayGroups.size() * 3, kBoxes);         // several boxes a group
 }
+
+TEST(DemoGeneratorPrintDates, SameOptionsGiveTheSameBoxesAgain)
+{
+    for (const bool printTimes : {false, true}) {
+        SCOPED_TRACE(printTimes ? "times of day" : "whole days");
+        test::SqliteFolder first, second;
+        auto a = generated(first.path(), QStringLiteral("A"), printTimes);
+        auto b = generated(second.path(), QStringLiteral("B"), printTimes);
+        const Boxes once = boxes(*a);
+        const Boxes again = boxes(*b);
+        ASSERT_EQ(once.printed.size(), kBoxes);
+        expectSameBoxes(once, again);
+    }
+}
